When saving the recovery record fails after its scratch file has been created, that file stays in the program's folder, possibly megabytes of it on a disk that may just have filled up. A failed save should clean up its own scratch file and still report the same error.

Write creates a new scratch file through folder_.OpenFile, fills it, and renames it over name_ through the same handle. Any exception after the open unwinds through the UniqueFile, which closes the handle and does nothing else. The rename branch shows this directly: when folder_.Rename returns an error, CannotWrite throws, and the complete scratch file stays on disk under its scratch name. A failing write or flush inside the block probably leaves a partial file the same way. Write does call folder_.RemoveFile(scratch) first, but that only helps if another save follows, and a failed save is meant to stop the run's deletions.

I want the cleanup tied to scope, because several exits need it and they all throw. A small guard, ScratchGuard, sits right after the UniqueFile, so its destructor runs before the handle closes. It then calls DeleteOnClose, which OpenedItem.h declares for files opened with DELETE; the rename through this same handle needs that right as well. Another RemoveFile by name in a catch block would also be possible, but the handle would have to be closed first and the name looked up again, whereas the comment above the rename wants nothing reached by name again.

If the scratch file cannot be opened, the UniqueFile is still empty. The guard checks for that and leaves whatever occupies the name alone. After a successful rename the handle belongs to the record itself, so Keep must run before the scope ends, or the guard would delete the new record. CannotWrite throws before Keep is reached, which is the order I need. The result of DeleteOnClose is ignored, because the exception already under way carries the reason that matters. The early RemoveFile stays useful for a scratch file left by a power cut.

Take a record named Recovery.txt whose replacement is refused with ERROR_ACCESS_DENIED. At present Save throws the "Cannot create file" error and Recovery.txt.new remains. With the guard, the same error comes out and Recovery.txt.new disappears when the handle closes. When Rename returns ERROR_SUCCESS, Keep is called and Recovery.txt holds the new findings as before. A test should hold the existing record open without sharing, expect RunError from Save, and check that nothing exists at ScratchPath(); it should also check that an ordinary save still loads back.

@@ -16,6 +16,23 @@
 constexpr std::wstring_view Heading = L"Zentavor Cleanup recovery record 1";
 constexpr std::wstring_view Ending = L"End of record";
 constexpr wchar_t FolderTag = L'I', ListedTag = L'M';
+
+// Deletes the scratch file, through its handle, when a save ends before the file has become the
+// record. Declared after the handle, so that it acts while the handle is still open.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const UniqueFile& file) : file_(file) {}
+    ~ScratchGuard() {
+        if (!kept_ && file_) DeleteOnClose(file_.get());  // the save's own error is the one told
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const UniqueFile& file_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void CannotWrite(const std::wstring& path, DWORD error) {
     throw RunError(FormatText(L"Cannot create file \"%s\". %s", path.c_str(), SystemErrorText(error).c_str()));
@@ -132,6 +149,7 @@
 void RecoveryRecord::Write(const RecoveryFindings& findings) const {
     const std::wstring scratch = ScratchName();
     UniqueFile file;
+    ScratchGuard guard(file);
     {
         // A new file, never one already there: a name planted as a hard link would pass our
         // text on to the file it names.
@@ -163,6 +181,7 @@
     // Renamed through its own handle, in the folder held: nothing reached by name again.
     if (const DWORD error = folder_.Rename(file.get(), name_, true); error != ERROR_SUCCESS)
         CannotWrite(Path(), error);
+    guard.Keep();  // the handle is the record's now
 }
 
 bool RecoveryRecord::Remove() const {
